The title of the transfer dialog is set once, when the dialog is built, and never tells how far a run has come. Someone who switches to another window while the radio is read or written learns nothing from a window list, and nothing calls them back when the run ends.

While blocks move, the dialog's title should start with the percentage, and with the phase when a write has several. During the port search it should start with the port being tried. When a run ends, or a question waits, while no window of the program is active, the program should ask for attention.

The constructor sets the window title from IDS_READDATA or IDS_WRITEDATA, depending on direction_, and then goes on to the progress bar. The title is therefore a fixed label. In the timer handler, status and progress are loaded on every tick, but while blocks move they serve only what is drawn inside the dialog. Someone who has put another window in front sees none of that, and the title, the one part of the dialog that a window list repeats, says the same at the start and at the end.

The second half of the need is the end of the run. endRun() stops the timer and closes the port, and nothing there tells the desktop that something has happened. A success is the worst case, because the dialog closes by itself 1200 ms after it shows its line, as kSuccessLingerMs defines. A user who is away for longer than that finds the dialog gone.

I want the title to follow the run, and the tick is the natural place for it. At that point status has been loaded with acquire order and progress right after it, so both are safe to use. I set the title just before the onSafetyStatus call. That call returns early for the statuses of the backup and the check, so a title set after it would miss those phases.

The progress number means different things under different statuses, so the title cannot simply append it. TransferJob documents it as a percentage while blocks move and as the port number being tried during a search. The new code therefore decides by status. StatusReading, StatusWriting, StatusBackupReading and StatusVerifying give a percentage, StatusSearching gives COM and the number, and any other status gives nothing. For a search I also require a number above zero, so that a title with COM0 cannot appear.

A bare percentage misleads for a write that keeps a backup or checks afterwards. Each phase counts from 0 to 100 on its own, so 100% can mean that only the backup has been read. For that reason I put the phase in front when there is more than one. The count comes from beforeWrite and verifyAfterWrite on the job. Both are documented as set before the worker starts, so the user-interface thread can test them while the run goes on. A read ignores them, and the helper returns a single phase for it.

Take a write with both a backup and a check, at StatusWriting with progress 42, and call the text of IDS_WRITEDATA T. Today the title is T. With the change it is "2/3 42% - T". During the backup read at 42 it is "1/3 42% - T", and during the check "3/3 42% - T". With only the check switched on, writing is phase 1 of 2. With neither, the title is "42% - T", with no phase at all.

For a read that searches for its port, progress 5 under StatusSearching gives "COM5 - " before the read title, and StatusReading with progress 5 gives "5% - " before the same title. That pair deserves a test, because the same number must come out as a port in one case and as a percentage in the other. The mark stands first because window lists usually cut long titles at the end.

Resetting the title needs little extra work. A status that announces an end yields an empty mark, so the tick that sees the end also puts the plain title back before any message is shown. StatusIdle behaves the same way. This matters because startRun probably carries the progress of the previous run into the new job, and a stale number must not show before the worker has said anything.

The exception is Cancel during a write. stopWriteAndTell handles it without another tick: it sets the bar, calls showWriteEnd with IDS_WRITE_CANCELLED and allows another run. Without a line of its own there, the dialog would stay open under a title such as "42% - T" although nothing moves any more. So I restore the plain title just before showWriteEnd. The constructor uses the same small helper, which keeps the choice between the two text keys in one place.

For the call back I use QApplication::alert, which asks the desktop to mark a window and does not take the focus. Raising or activating the dialog would be the alternative, but that would interrupt someone who is typing in another program. The alert goes out only when QApplication::activeWindow() is null, that is, when no window of this program is active. Testing the main window alone would not do, because the main window is inactive whenever the dialog is in front, and it would then be marked while the user is looking at the program.

I alert both the dialog and the main window. A failed block leaves the dialog open, so marking it is right. After a success the dialog soon disappears, and only a mark on the main window outlives it. Some desktops also list only the main window. AppShell documents that mainWindow() may be nullptr before the window exists, and QApplication::alert treats a null widget as a request for all top-level windows, so the helper skips null.

endRun() is the right place for this call, because its comment in the class describes the end of a run and transfer_dialog_safety.cpp calls it as well. One call there spares a separate call in each status case. A cancel by the user does not need it, since they have just pressed a button in the dialog. The model question is the other moment when the run waits for the user. askModel stops the timer and then blocks in the message box, so the alert has to come before the box opens.

I considered showing the progress in the main window's title too, since that is the entry some desktops list. That title probably belongs to the main window's own code, and this dialog would have to save and restore it around changes made elsewhere. I leave it alone. I also add no words: every part of the mark is a number, a percent sign, a slash or COM, so no language file needs a new key. The status line inside the dialog keeps its text.

The cost per tick is one more text lookup for the title. The reading and writing cases most likely do the same for their own lines already, and QWidget::setWindowTitle returns early when the title has not changed. Tests should pin the title at a given status and progress for a plain read and for a write with a backup and a check, the plain title after a failure, and the plain title after a cancelled write. The alert depends on the desktop, so a test can do little more than confirm that a run ends normally when the shell has no main window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/qt/transfer_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -58,6 +59,84 @@
 // the worker has stopped counting blocks.
 constexpr auto kCancelledWriteWait = std::chrono::milliseconds(1500);
 
+// The title while nothing moves: what this dialog does with the radio.
+QString plainTitle(int direction) {
+    return uiText(direction == kDirectionRead ? "IDS_READDATA" : "IDS_WRITEDATA");
+}
+
+// A run may take several phases, each counting its own 0 to 100 percent: a write with
+// a backup reads the radio first, one with a check reads it again afterwards.
+struct RunPhase {
+    int number = 1;  // counted from 1
+    int count = 1;
+};
+
+RunPhase runPhase(const TransferJob& job, int status) {
+    RunPhase phase;
+    if (job.direction == kDirectionRead) {
+        return phase;  // a read ignores the backup and the check
+    }
+    // Both are set before the worker starts, so they may be looked at while it runs.
+    if (job.beforeWrite) {
+        ++phase.count;
+    }
+    if (job.verifyAfterWrite) {
+        ++phase.count;
+    }
+    if (status == StatusWriting) {
+        phase.number = job.beforeWrite ? 2 : 1;
+    } else if (status == StatusVerifying) {
+        phase.number = phase.count;
+    }
+    return phase;
+}
+
+// How far the run is, in numbers only, so that it reads the same in every language:
+// "42%", "2/3 42%" for a run of several phases, "COM5" while the search tries that
+// port.  Empty when nothing moves.
+QString progressMark(const TransferJob& job, int status, int progress) {
+    switch (status) {
+        case StatusSearching:
+            // Here progress is the number of the port being tried.
+            return progress > 0 ? QString("COM%1").arg(progress) : QString();
+        case StatusBackupReading:
+        case StatusReading:
+        case StatusWriting:
+        case StatusVerifying: {
+            const QString percent = QString("%1%").arg(progress);
+            const RunPhase phase = runPhase(job, status);
+            if (phase.count == 1) {
+                return percent;
+            }
+            return QString("%1/%2 ").arg(phase.number).arg(phase.count) + percent;
+        }
+        default:
+            return QString();
+    }
+}
+
+// The title during a run.  The mark comes first: window lists cut long titles at the end.
+QString runTitle(const TransferJob& job, int status, int progress) {
+    const QString title = plainTitle(job.direction);
+    const QString mark = progressMark(job, status, progress);
+    return mark.isEmpty() ? title : QString(mark + QString(" - ") + title);
+}
+
+// Asks the desktop to mark the program's windows when the user works in another
+// program; the focus stays where it is.  The main window is marked too: the dialog
+// closes by itself after a success, and some desktops list only the main window.
+void alertIfAway(QWidget* dialog, QWidget* mainWindow) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;  // the user is here
+    }
+    for (QWidget* window : {dialog, mainWindow}) {
+        // A null widget would mean every window of the program.
+        if (window != nullptr) {
+            QApplication::alert(window);
+        }
+    }
+}
+
 bool waitForWorker(const TransferWorker& worker, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!worker.finished() && std::chrono::steady_clock::now() < deadline) {
@@ -88,7 +167,7 @@
 
     applyResourceTexts(this, IDD_TRANSFER);
     buildVerifyBox();
-    setWindowTitle(uiText(direction_ == kDirectionRead ? "IDS_READDATA" : "IDS_WRITEDATA"));
+    setWindowTitle(plainTitle(direction_));
     progressBar_->setRange(0, kProgressRange);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
@@ -167,6 +246,8 @@
         worker_.join();
     }
     progressBar_->setValue(job_->progress.load() * kProgressRange / 100);
+    // No tick comes any more to take the progress out of the title.
+    setWindowTitle(plainTitle(direction_));
     showWriteEnd(uiText("IDS_WRITE_CANCELLED"));
     allowAnotherRun();
 }
@@ -227,6 +308,9 @@
     }
     const int status = job_->status.load(std::memory_order_acquire);
     const int progress = job_->progress.load();
+    // The title tells the progress to a user who has another window in front; a status
+    // that ends the run gives the plain title back.
+    setWindowTitle(runTitle(*job_, status, progress));
     if (onSafetyStatus(status, progress)) {
         return;
     }
@@ -330,6 +414,8 @@
     }
     modelAsked_ = true;
     stopTimer();
+    // The run waits for the answer: call back a user who is elsewhere.
+    alertIfAway(this, shell_.mainWindow());
     const MessageResult answer = shell_.messageBox().show(
         lookupText("IDS_CONFIRM_TYPE"), lookupText("IDS_CONFIRM"),
         {MessageIcon::Question, MessageButtons::OkCancel, MessageOwner::MainWindow});
@@ -360,6 +446,8 @@
 void TransferDialog::endRun() {
     stopTimer();
     port_->close();
+    // However the run ended, there is something to see now.
+    alertIfAway(this, shell_.mainWindow());
 }
 
 void TransferDialog::finishDialog() {
